The phone walks cover the gift card only in part. The reader offers a way to pick again after a picture without a code, but the walk only ever picks nothing or another blank picture there. The card itself is always read by a reader opened anew. It is also not checked that a used card or an unknown code is refused without moving the balance. Please cover both, because a customer who picks the wrong picture first should still get the money, and should get it once. The present gift card picture walk must keep all its checks.

The walk giftCardPictureDepositsAfterAnEmptyRead goes through three rounds with a blank picture. In each round it opens the reader through deposit, waits for pickAgainButton to become visible, and taps that button. Only after the three rounds does it set picker.picked to the code picture, and then it taps deposit again, which opens a fresh reader.

The gap is in what the second pick may return. The expression that chooses it gives std::nullopt in round 0 and the blank picture in the other rounds, so the button is never followed by a picture that holds a code. The button exists for exactly that case. If a picture picked through it were read but never handed on to the wallet, this walk would still pass, because the final deposit does not use the button at all.

A concrete sequence shows it. With the picks blank and then code inside one reader, the present walk has no answer, since that sequence never occurs. The nearest one is round 1, with blank and then blank, after which the back button returns to the shell and the deposit endpoint has been asked 0 times. In the new case, the same reader gets blank and then code, and the wallet must go from 125,430.5 to 175,430.5 with picker.asked holding 2 entries.

The other gap is about the card and not the reader. The picture walk deposits the card one time and ends there. DemoWallet is documented as accepting its one code once, and it exposes giftCardUsed(), so the demo already models a spent card. A walk that stops after the first success says nothing about the second attempt, which is where a customer could be credited twice.

I want the pick-again case as a test function of its own and not as a fourth round in the existing loop. The loop ends every round with the back button and relies on no deposit having happened, which the count of 0 after it confirms. A round that deposits would break that count and the total of 3 * 2 + 1 picks. A separate function starts from a fresh fixture, so the card is unspent and the numbers stay simple.

A second function would repeat a lot of setup, though: drawing two pictures, signing in, opening tab 1 and waiting for the starting figures. I move these into small helpers, codePicture, blankPicture and openWallet, and let the existing walk use them too. That way both walks start from the same figures, and the demo's starting balance is checked in one place for them.

The pictures need a little care. Today each save sits directly in a QVERIFY. A helper that returns a path cannot fail the calling function by itself, because QVERIFY only returns from the function it stands in. So the helpers return an empty path when the save fails, and both walks verify that neither path is empty before going on. The check on writing the files is kept, and a failure still stops the walk at that point.

The same reasoning applies to openReader. It sets the pick, taps deposit and returns the result of qobject_cast on the current page, which is null when no reader has opened. The QVERIFY(reader) stays with the caller, where it can end the test before pickAgainButton() is called on a null pointer.

The end of a successful deposit is also shared, as expectGiftCardDeposited. It dismisses the information box, waits for 175,430.5 and for 4 movements, and compares the qr value of the request with DemoWallet::giftCardQr, as the present walk does. I add two checks there. The deposit endpoint must have been asked exactly once, and the shell must be the current page again. The present code reads only the first request, so a doubled request would go unnoticed there.

For the refusals I stay at the level of WalletHistory::requestDepositGiftCard and do not tap through the wallet. What matters is that the balance does not move, and that can be asked of the backend directly. How the wallet presents a refusal is a separate question, and I would have to check that dialog's behaviour before pinning it down in a walk.

The order inside that test, giftCardPaysOnce, matters. The unknown code comes first, and giftCardUsed() must still be false after it, so a wrong code cannot spend the card. Then the real code is accepted and the flag turns true. Then the same code is refused. The final balance must be 175430.5, which is 125430.5 plus 50000 a single time; a second credit would give 225430.5.

A status of false could in principle also come from a lost sign-in. The test rules that out for the second refusal as far as it needs to: the accepted deposit sits between the two refusals, and the balance request afterwards has to return a number. I do not compare the refusal's message, because this case is about the money and not about the wording.

Timing deserves a thought in the pick-again walk. The picker answers after 50 ms, and the button is tapped only once it is visible, which the header of PromoQrReadWidget describes as the state after a picture without a code. So the first pick has ended before picker.picked changes to the code. I leave out a row where the customer cancels in between, since the button may well stay visible during that pick, and the test would then have to guess when the cancelled pick is over.

Nothing outside the tests changes, and the existing walk keeps its three rounds, its count of 0 deposits before the code is picked, and its total of 7 picks. What the new cases pin down is that one reader is enough after a wrong picture, that one deposit request is sent for it, and that the card pays once.

@@ -99,6 +99,19 @@
         QCOMPARE(settings->findChild<QWidget*>(QStringLiteral("loginButton")) != nullptr, !signedIn);
     }
 
+    // The gift card's one deposit as the customer sees it: the information box is dismissed, then
+    // the wallet shows 125,430.5 + 50,000 and a fourth movement, with no reader left open.
+    void expectGiftCardDeposited() const
+    {
+        tapInfoBoxButton();
+        QTRY_COMPARE(balanceShown(), QStringLiteral("175,430.5"));
+        QTRY_COMPARE(shell->findChild<WalletWidget*>()->movements().size(), 4);
+        const QList<FakeRequest> deposits = f->api.requests(QStringLiteral("member/wallet/deposit/giftcard"));
+        QCOMPARE(deposits.size(), 1);
+        QCOMPARE(deposits.first().queryValue("qr"), DemoWallet::giftCardQr);
+        QCOMPARE(f->navigator()->currentPage(), shell.data());
+    }
+
     void tapInfoBoxButton() const
     {
         // Waits for an alert dialog to reach the top, then taps the first Button child that
@@ -136,6 +149,40 @@
     // Text of the first MyText named "balance" in the shell, compared with formatted strings such
     // as "125,430.5".
     QString balanceShown() const { return shell->findChild<MyText*>(QStringLiteral("balance"))->text(); }
+
+    // Draws the gift card's QR code into a 400 px picture at offset 40,40 and gives its path,
+    // which is empty when the picture could not be written.
+    QString codePicture() const
+    {
+        const QString path = QDir(f->dir.path()).filePath(QStringLiteral("code.png"));
+        return qrPicture(DemoWallet::giftCardQr, 400, QPoint(40, 40)).save(path) ? path : QString();
+    }
+
+    // The same for a white picture that holds no code.
+    QString blankPicture() const
+    {
+        const QString path = QDir(f->dir.path()).filePath(QStringLiteral("blank.png"));
+        QImage white(400, 400, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white.save(path) ? path : QString();
+    }
+
+    // Signs the customer in and opens the wallet tab on the demo's starting figures.
+    void openWallet()
+    {
+        f->signInCustomer();
+        openShell(1);
+        QTRY_COMPARE(balanceShown(), QStringLiteral("125,430.5"));
+        QTRY_COMPARE(shell->findChild<WalletWidget*>()->movements().size(), 3);
+    }
+
+    // Taps deposit with picture as the customer's pick; null when no reader has opened.
+    PromoQrReadWidget* openReader(RecordingImagePicker& picker, const QString& picture) const
+    {
+        picker.picked = picture;
+        f->tap(QStringLiteral("deposit"));
+        return qobject_cast<PromoQrReadWidget*>(f->navigator()->currentPage());
+    }
 
 private Q_SLOTS:
     // Waits synchronously on the coroutine that builds the language tables, once for the whole
@@ -464,34 +511,41 @@
         QCOMPARE(balance->get<double>(), 175430.5);
     }
 
+    // The gift card pays once: an unknown code and the card's second deposit
+    // are refused, and neither moves the balance.
+    void giftCardPaysOnce()
+    {
+        f->signInCustomer();
+        const auto deposited = [](const QString& qr) { return QCoro::waitFor(WalletHistory::requestDepositGiftCard(qr)).status; };
+        QVERIFY(!deposited(QStringLiteral("NOT-A-GIFT-CARD")));
+        QVERIFY(!f->demo->wallet().giftCardUsed());
+        QVERIFY(deposited(DemoWallet::giftCardQr));
+        QVERIFY(f->demo->wallet().giftCardUsed());
+        QVERIFY(!deposited(DemoWallet::giftCardQr));
+        const std::optional<Json> balance = QCoro::waitFor(WalletHistory::requestBalance()).data;
+        QVERIFY(balance && balance->is_number());
+        // The starting 125,430.5 plus 50,000 a single time.
+        QCOMPARE(balance->get<double>(), 175430.5);
+    }
+
     // A picked picture without a code leaves the reader open with a way to
     // pick again; leaving and opening the reader again, the picture of the
     // demo's gift card deposits it and the wallet shows the new figures.
     void giftCardPictureDepositsAfterAnEmptyRead()
     {
-        const QString code = QDir(f->dir.path()).filePath(QStringLiteral("code.png"));
-        const QString blank = QDir(f->dir.path()).filePath(QStringLiteral("blank.png"));
-        // Draws the gift card's QR code into a 400 px picture at offset 40,40; the white picture
-        // beside it holds no code.
-        QVERIFY(qrPicture(DemoWallet::giftCardQr, 400, QPoint(40, 40)).save(code));
-        QImage white(400, 400, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(white.save(blank));
+        const QString code = codePicture();
+        const QString blank = blankPicture();
+        QVERIFY(!code.isEmpty() && !blank.isEmpty());
         RecordingImagePicker picker;
         // Each pick answers after 50 ms.
         picker.delay = 50ms;
-        f->signInCustomer();
-        openShell(1);
-        QTRY_COMPARE(balanceShown(), QStringLiteral("125,430.5"));
-        QTRY_COMPARE(shell->findChild<WalletWidget*>()->movements().size(), 3);
+        openWallet();
         // Three rounds with no code to read. Each round picks the blank picture through deposit,
         // waits for the pick-again button, then taps it. In round 0 the second pick returns
         // nothing; in the other rounds it returns the blank picture again. The back button must
         // return to the shell.
         for (int round = 0; round < 3; ++round) {
-            picker.picked = blank;
-            f->tap(QStringLiteral("deposit"));
-            auto* reader = qobject_cast<PromoQrReadWidget*>(f->navigator()->currentPage());
+            auto* reader = openReader(picker, blank);
             QVERIFY(reader);
             QTRY_VERIFY(reader->pickAgainButton()->isVisible());
             picker.picked = round == 0 ? std::nullopt : std::optional(blank);
@@ -504,14 +558,31 @@
         QCOMPARE(f->api.count(QStringLiteral("member/wallet/deposit/giftcard")), 0);
         picker.picked = code;
         f->tap(QStringLiteral("deposit"));
-        // Picking the code picture deposits the card, and an information box must be dismissed
-        // through its button.
-        tapInfoBoxButton();
-        QTRY_COMPARE(balanceShown(), QStringLiteral("175,430.5"));
-        QTRY_COMPARE(shell->findChild<WalletWidget*>()->movements().size(), 4);
-        QCOMPARE(f->api.requests(QStringLiteral("member/wallet/deposit/giftcard")).first().queryValue("qr"), DemoWallet::giftCardQr);
+        // Picking the code picture deposits the card.
+        expectGiftCardDeposited();
         // Two picks in each of the three rounds plus the final one: 3 × 2 + 1 = 7.
         QCOMPARE(picker.asked.size(), 3 * 2 + 1);
+    }
+
+    // After a picture without a code, the gift card's picture picked in the
+    // same reader deposits the card; the reader need not be opened again.
+    void pickingAgainDepositsTheGiftCard()
+    {
+        const QString code = codePicture();
+        const QString blank = blankPicture();
+        QVERIFY(!code.isEmpty() && !blank.isEmpty());
+        RecordingImagePicker picker;
+        picker.delay = 50ms;
+        openWallet();
+        auto* reader = openReader(picker, blank);
+        QVERIFY(reader);
+        // The button shows once the blank picture has been read, so the first pick is over.
+        QTRY_VERIFY(reader->pickAgainButton()->isVisible());
+        picker.picked = code;
+        f->window->tap(reader->pickAgainButton());
+        expectGiftCardDeposited();
+        // The blank picture, then the code.
+        QCOMPARE(picker.asked.size(), 2);
     }
 };
 
